The raw-pointer self-assignment check for sp runs on an object with three strong references, so it would pass even if the old reference were released first. Check self-assignment, by raw pointer and by sp, where one sp is the sole owner, because a wrong order deletes the object there.

The check around `c = c.get()` expects a strong count of 3 before and after the assignment. Its comment explains that the new pointer is referenced before the old one is released, so the count goes 3, 4, 3. That is what `sp::operator=(T*)` does, but the check cannot prove it. If the operator released first, the count would go 3, 2, 3, the object would survive, and `EXPECT_EQ(a->getStrongCount(), 3)` would still pass. The extra owners hide exactly the mistake the comment describes.

The order only matters when the assigned sp holds the last reference. With a count of 1, the present operator takes it through 1, 2, 1 and nothing is deleted. A release-first operator would go from 1 to 0, run the destructor and raise `g_deletes` to 1, and then call `incStrong` on a dead object. So I want a case with a single sp. I assign it to itself once through `get()` and once through a reference to the same sp, since `operator=(const sp<T>&)` forwards to the raw-pointer overload and should keep the same guarantee if it is ever written separately.

I prefer a separate test to lowering the count in the existing sequence, because the later expectations there depend on that count of 3. The existing assertion is still worth having, as it shows that the assignment is balanced with several owners. Its comment should say just that and leave the order to the sole-owner case.

After each self-assignment I check `g_deletes` with `ASSERT_EQ` before reading the count through the pointer, because a failed order leaves the pointer dangling and the test should not go on to dereference it. The count must be 1 both times, and `g_lastStrongRefs` must still be 0 while the sp is in scope. Once the scope ends, `g_lastStrongRefs` and `g_deletes` must both be 1, which also rules out a leaked extra reference.

@@ -61,8 +61,8 @@
         EXPECT_EQ(g_deletes, 1);
         EXPECT_EQ(a->getStrongCount(), 3);
         c = c.get();  // self-assign through the raw pointer
-        // The new pointer is referenced before the old one is released, so the count goes 3, 4, 3
-        // and cannot touch zero.
+        // Other owners keep the object alive here, so this shows only that the count is balanced.
+        // SelfAssignBySoleOwnerKeepsObject covers the order of the two steps.
         EXPECT_EQ(a->getStrongCount(), 3);
         sp<Tracked> moved = std::move(b);
         EXPECT_FALSE(b);
@@ -81,6 +81,24 @@
     EXPECT_EQ(g_deletes, 3);
     EXPECT_EQ(g_lastStrongRefs, 3);
     EXPECT_EQ(g_firstRefs, 3);
+}
+
+TEST_F(RefBaseTest, SelfAssignBySoleOwnerKeepsObject)
+{
+    {
+        sp<Tracked> only(new Tracked);
+        // With a single reference, a release before the new reference would delete the object.
+        only = only.get();
+        ASSERT_EQ(g_deletes, 0);
+        EXPECT_EQ(only->getStrongCount(), 1);
+        sp<Tracked>& same = only;
+        only = same;
+        ASSERT_EQ(g_deletes, 0);
+        EXPECT_EQ(only->getStrongCount(), 1);
+        EXPECT_EQ(g_lastStrongRefs, 0);
+    }
+    EXPECT_EQ(g_lastStrongRefs, 1);
+    EXPECT_EQ(g_deletes, 1);
 }
 
 TEST_F(RefBaseTest, DirectDeleteWithoutReferenceFreesCounts)
